When a play or pass goes out and its echo never arrives, the round-trip indicator keeps waiting for it. If the link drops and the client connects again, a much later play message for the user's seat is then measured against the old send time. The table shows a huge number that has nothing to do with the connection.

A play lost with its connection should show as red without a number once the server answers the login or reconnect request. A settlement or a new deal should quietly end the wait. Normal measurements must stay as they are.

NotePlayEcho returns early unless k.PlayAwaitingEcho is set and the packet is a play message. While the flag is set, every packet of another type is ignored, including packets which prove that the echo can no longer come. The wait therefore has only one way to end inside this function, which is a play message carrying the user's own seat bit. The elapsed time is then the current tick minus k.PlaySentTick, however old that tick has become.

The wrong case needs a play that is lost on the way. Suppose the user plays at tick 10000 and the link drops before the echo comes back. The reconnect reply arrives at tick 42000. At tick 50000 a play message for the user's seat comes in that does not answer a new click, probably because the server has acted for an idle player. The present lines compute 50000 - 10000 and show a red light with "40000 ms". The new lines end the wait at tick 42000 and show a red light with "-- ms". The play message at tick 50000 then finds no wait and changes nothing.

Two kinds of packet can end the wait, and they mean different things. The type-18 answer to the login request and the type-29 answer to the reconnect request belong to a freshly opened connection, so a play still waiting at that point went out on the previous one. The header describes this indicator as the connection as the user feels it, so a lost play deserves a red light. If I only cleared the flag, a green light from an earlier play could remain on the table although the latest play was lost.

A settlement or a new deal says something else. The deal in which the play was sent is over, and a play message from the next deal cannot be its echo. It does not prove that the link was bad, because the deal may have ended just as the play went out. In that case I end the wait and leave the indicator as it is. The deal message needs care, because type 1 is also used for a draw during the deal. Only byte 11 equal to 5 marks a new deal, so a type-1 packet with any other value there must leave the wait running.

I considered a time limit instead, where an echo older than some number of milliseconds is discarded. That would throw away real measurements on a very slow link, which are the ones the light exists to show, and any limit would be a guess. The packets already state when the echo has become impossible, so I prefer to read it from them. Clearing the flag in the connection code would also work, but it would spread the rules of this measurement over several files. NotePlayEcho already receives each packet before it is handled, so the decision fits here.

Packets left over from the earlier connection are not a problem. The transport state describes them as the rest of that connection's stream, dispatched as usual, so they should come before the new connection's reply. If the echo is among them, it is measured in the normal way, and the later login or reconnect reply finds nothing waiting. Chat, player information and the other types fall into the default branch and keep the wait going, as they do today.

The drawing code has to change a little, because ShowRoundTrip takes only a number and derives both the picture and the caption from it. A lost play has a light but no number. I let the drawing function take the light and the caption, and the measured case passes LightForRoundTrip(k.RoundTripMs) and the same "ms" text as before. For an echo that takes 120 ms, both the present and the new lines give green and "120 ms". I do not pass -1 through the old signature, because LightForRoundTrip would turn it into green.

For a lost play I leave k.RoundTripMs alone. Its comment in the state defines it as the round trip of the last play or pass that came back, and a lost play did not come back. The file comment has to mention the new endings, and "measured only once" becomes "at most once", since a play can now end without a measurement.

A test should send a play, deliver a reconnect reply and check for the red picture, the caption "-- ms" and an unchanged RoundTripMs. A later play message for the user's seat must then leave the indicator as it is, and the same should hold for the login reply. For a settlement and for a deal with byte 11 equal to 5, the wait should end with the picture and caption untouched. A deal packet with another value in byte 11 should keep the wait, so that the echo after it is still measured. Without a play waiting, none of these packets should make the indicator appear.

@@ -3,7 +3,11 @@
  * awaiting flag. NotePlayEcho, given each incoming packet, clears that flag on the first play
  * packet whose actor bits include the user's seat mask. It then stores the elapsed milliseconds
  * and shows them as a coloured light and a caption over the table. An echo with no prior
- * NotePlaySent is ignored, and each sent play is measured only once.
+ * NotePlaySent is ignored, and each sent play is measured at most once.
+ *
+ * A play can also stay unanswered. The server's reply on a new connection ends the wait and shows
+ * a red light without a number. A settlement or a new deal ends the wait and leaves the indicator
+ * as it was.
  */
 #include "deal/round_trip.h"
 
@@ -36,17 +40,41 @@
     return DesignPictureId(DesignPicture::LightRed);
 }
 
-void ShowRoundTrip(Client& c, std::int64_t ms) {
+// Shown in place of the milliseconds when a play was lost with its connection.
+constexpr const char* kLostCaption = "-- ms";
+// This byte of a deal message tells a new deal from a draw during the deal.
+constexpr std::size_t kDealKindAt = 11;
+constexpr std::uint8_t kNewDealKind = 5;
+
+// What a packet that is no play message means for a play still awaiting its echo.
+enum class EchoWait { Continues, LostWithLink, DealOver };
+
+EchoWait EchoWaitAfter(const Packet& p) {
+    switch (static_cast<PacketType>(TypeOf(p))) {
+        case PacketType::Login:
+        case PacketType::ReconnectReply:
+            // These answer the opening request of a new connection; the play went out on the old.
+            return EchoWait::LostWithLink;
+        case PacketType::Settlement:
+            return EchoWait::DealOver;
+        case PacketType::Deal:
+            return p[kDealKindAt] == kNewDealKind ? EchoWait::DealOver : EchoWait::Continues;
+        default:
+            return EchoWait::Continues;
+    }
+}
+
+void ShowIndicator(Client& c, RoundTripLight light, const std::string& caption) {
     ui::MainForm& m = c.ui.main;
     const double sx = c.state.display.ScaleX;
     const double sy = c.state.display.ScaleY;
     // The position follows the display scale, while the 14-pixel size does not.
     m.imgRoundTrip.Move(kLightLeft * sx, kLightTop * sy, kLightSize, kLightSize);
     m.imgRoundTrip.stretch = true;
-    LoadResourcePicture(c, LightPicture(LightForRoundTrip(ms)), m.imgRoundTrip);
+    LoadResourcePicture(c, LightPicture(light), m.imgRoundTrip);
     m.imgRoundTrip.visible = true;
     m.lblRoundTrip.Move(kLightLeft * sx + kLightSize + 4, kLightTop * sy - 2);
-    m.lblRoundTrip.caption = std::to_string(ms) + " ms";
+    m.lblRoundTrip.caption = caption;
     m.lblRoundTrip.foreColor = kCaptionColour;
     m.lblRoundTrip.visible = true;
 }
@@ -69,7 +97,14 @@
 
 void NotePlayEcho(Client& c, const Packet& p) {
     ConnectionState& k = c.state.connection;
-    if (!k.PlayAwaitingEcho || TypeOf(p) != static_cast<std::uint8_t>(PacketType::Play)) return;
+    if (!k.PlayAwaitingEcho) return;
+    if (TypeOf(p) != static_cast<std::uint8_t>(PacketType::Play)) {
+        const EchoWait wait = EchoWaitAfter(p);
+        k.PlayAwaitingEcho = wait == EchoWait::Continues;
+        // RoundTripMs keeps the last play that did come back.
+        if (wait == EchoWait::LostWithLink) ShowIndicator(c, RoundTripLight::Red, kLostCaption);
+        return;
+    }
     const std::uint8_t mine = c.state.seats[0].seatMask;
     // Only the actor byte's low four bits hold seats, and a seat mask of 0 never matches, so
     // nothing is measured.
@@ -78,7 +113,7 @@
     const std::uint64_t now = c.ports.clock->TickCount();
     // A tick below the sent tick gives 0 instead of a wrapped unsigned difference.
     k.RoundTripMs = now >= k.PlaySentTick ? static_cast<std::int64_t>(now - k.PlaySentTick) : 0;
-    ShowRoundTrip(c, k.RoundTripMs);
+    ShowIndicator(c, LightForRoundTrip(k.RoundTripMs), std::to_string(k.RoundTripMs) + " ms");
 }
 
 }  // namespace pellora
